The tests of the "None" effect hand it the same picture as both the current and the next image, so they would still pass if the effect copied the wrong one. They also try only 8-bit and 24-bit pictures, although the copy is said to keep whatever depth it is given, and every run starts from an empty frame list. The tests should tell the two pictures apart, cover 1, 4, 8, 24 and 32 bits, and show that frames already in the list survive both a successful and a failed run. The effect itself stays as it is.

The test `OneFrameIdenticalToTheCurrentImageWithThePause` promises that the frame is the current image, but it calls `EffectRun run(TransitionNone, image.get(), image.get(), 123, 7)`. The current and the next picture are one block. An effect that duplicated the next image by mistake would produce exactly the same bytes, so the run cannot show which picture was copied.

The helper behind `EffectRun` also puts the next picture into the context's `previous_image`, so in that run all three image fields name one block. Passing a genuinely different second picture therefore guards against a mix-up with either neighbour.

The second gap is the depth. The comment above the loop says that the copy keeps whatever depth and table it is given, yet `kind` takes only the values 0 and 1, which select a sampled photograph and the 8-bit picture from `MakePaletteImage`. The photograph is a 24-bit image. Depths 1, 4 and 32 are supported by the image format but never reach the effect here. The small tables of 1-bit and 4-bit images and the fourth byte of 32-bit pixels are the places where a copy that goes through a conversion would probably lose something.

To fix both gaps I need pairs of pictures that differ at every depth. I turn the palette helper into `MakePatternImage(bits, salt)`, which keeps the 11 by 5 size and the same palette formula. The pixel value is `x * 21 + y + salt`, multiplied by `0x05030201u`. Since that factor is odd, the lowest bit of the product equals the lowest bit of the sum, so salts 0 and 1 give opposite lowest bits in every pixel. That matters most at one bit per pixel, where `WritePixel` keeps nothing else.

Take the pixel at x = 1, y = 0. The present helper writes the index 20 there, and the run receives that one picture twice. With the new helper the sum is 21 for the current picture and 22 for the next one. An 8-bit image stores 21 and 22, a 4-bit image stores 5 and 6, and a 1-bit image stores 1 and 0. If the effect took the wrong picture, the comparison with the current image would now fail at each of these depths.

The factor has a second purpose in deep images. For the pixel at x = 1, y = 1 with salt 0 the sum is 22, and the product is `0x6E422C16`, so the bytes from lowest to highest are 22, 44, 66 and 110. A copy that swapped channels or dropped the fourth byte of a 32-bit pixel would change the stored bytes. The old formula `x * 20 + y` stays below 256 and would leave the upper bytes of a deep pixel at zero. The unsigned product may wrap for larger sums, which is well defined and does not touch the lowest bit.

I keep the photograph as a case, because it is a larger and more natural picture than a pattern of 55 pixels. The loop uses 0 for it and the real bit count for the others. Photograph 3 serves as its next picture. I also assert, before the effect runs, that the two pictures are not the same image. Without this precondition, a later change to the pattern or to the sample files could quietly make the pair equal again.

The current picture already has its lock count checked after the run. The next picture deserves the same treatment now that it is a block of its own, so I compare it with a copy taken beforehand and check that it is unlocked. The blocks are released inside the inner scope, so the leak count at the end of each pass still covers them, including the additional ones.

The third gap is the starting state of the frame list. An `EffectRun` owns a fresh list and calls the effect once, so the effect only ever appends frame 0. A build collects the frames of its positions in one list, which means that appending to a list that already holds a frame is the ordinary case. It probably also takes another path, because the record block has to grow instead of being created.

For the successful case I run the effect once through `EffectRun` and then call it a second time with a context made for the same list. The two pictures change places and the pause changes from 30 to 40. The list must then hold two frames: the first with its original handle, its original bytes and delay 30, the second equal to the other picture with delay 40. The in-between delays 7 and 8 are different from both pauses, so a mix-up of pause and delay is caught as well.

The failing case needs more care. `ExpectCleanFailuresAtEveryHook` is the obvious tool, but it builds a new `EffectRun` for each attempt, so it cannot start from a list that holds something. Extending the shared helper would affect the other effects' tests for the sake of this one. `RunWithFailure` already arms one failure, calls any function and reports whether the failure was hit, so a short loop around it in this file is enough.

In that loop each attempt prepares a list with one frame, then runs the effect with the n-th allocation or lock failing. When the failure is hit, the result must be 0, the count must stay 1 and the number of live blocks must not change. When it is not hit, the result must be 1, the count 2 and exactly one block more is alive, namely the new image. In both cases frame 0 must keep its handle, its picture and its delay. These expectations follow from the effect contract, which asks for a return of 0 and for a frame that could not be appended to be freed, and from the rule that a failed append leaves the list as it was.

The loop ends with the first attempt that the armed failure no longer reaches. The effect performs a finite number of allocations and locks, so this always happens. I also require at least one failed attempt per hook, since a loop that stopped at n = 1 would otherwise pass without testing anything. `RunWithFailure` disarms both hooks before it returns, so the assertions that follow, which lock blocks themselves, run undisturbed.

The existing failure test stays as it is apart from its second picture. Its current image is 6 by 4 with the colour `x * y`, and I give the next image the colour `x + y + 1`, which already differs at the top left pixel, 0 against 1. The checks on the two pictures after each failing run then concern two separate blocks, so a lock left on either of them is attributed correctly. Nothing outside these tests has to change.

@@ -14,6 +14,10 @@
 
 using testing::BlockLeakCheck;
 using testing::EffectRun;
+using testing::FailureHook;
+using testing::HookRun;
+using testing::MakeEffectContext;
+using testing::RunWithFailure;
 using testing::SameImage;
 
 TEST(TransitionTable, RowsInTheirStoredOrder) {
@@ -83,25 +87,37 @@
   EXPECT_EQ(FindTransition(""), -1);
 }
 
-ImageHandle MakePaletteImage() {
+// An 11 x 5 image of 1, 4, 8, 24 or 32 bits. Salts 0 and 1 give two pictures that differ in
+// every pixel at every depth: the lowest bit of each pixel value is the opposite one.
+ImageHandle MakePatternImage(int bits, int salt) {
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7);
-  ImageHandle grey = CreateImage(11, 5, palette, 8);
-  BlockLock lock(grey);
+  ImageHandle image = CreateImage(11, 5, palette, bits);
+  if (image == 0) return 0;
+  BlockLock lock(image);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) WritePixel(lock.as<DibHeader>(), x, y, x * 20 + y);
-  return grey;
+    for (int x = 0; x < 11; ++x) {
+      // The odd factor keeps the lowest bit and spreads the value over all bytes of deep pixels.
+      const uint32_t value = static_cast<uint32_t>(x * 21 + y + salt) * 0x05030201u;
+      WritePixel(lock.as<DibHeader>(), x, y, value);
+    }
+  return image;
 }
 
 TEST(TransitionNone, OneFrameIdenticalToTheCurrentImageWithThePause) {
   // The prepared images are 24-bit, but the copy keeps whatever depth and table it is given.
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int bits : {0, 1, 4, 8, 24, 32}) {  // 0: two photographs instead of the patterns
+    SCOPED_TRACE(::testing::Message() << "depth " << bits);
     BlockLeakCheck leaks;
     {
-      OwnedBlock image(kind == 0 ? testing::LoadPhotoSampled(2, 8) : MakePaletteImage());
-      ASSERT_TRUE(image);
+      OwnedBlock image(bits == 0 ? testing::LoadPhotoSampled(2, 8) : MakePatternImage(bits, 0));
+      OwnedBlock next(bits == 0 ? testing::LoadPhotoSampled(3, 8) : MakePatternImage(bits, 1));
+      ASSERT_TRUE(image && next);
+      // Only with two different pictures does the frame show which one was copied.
+      ASSERT_FALSE(SameImage(image.get(), next.get()));
       OwnedBlock original(DuplicateImage(image.get()));
-      EffectRun run(TransitionNone, image.get(), image.get(), 123, 7);
+      OwnedBlock original_next(DuplicateImage(next.get()));
+      EffectRun run(TransitionNone, image.get(), next.get(), 123, 7);
       ASSERT_EQ(run.result, 1);
       ASSERT_EQ(run.count(), 1);
       FrameRecord frame{};
@@ -113,9 +129,32 @@
       EXPECT_EQ(frame.mask, 0u);
       EXPECT_EQ(frame.transparent, -1);
       EXPECT_EQ(BlockLockCount(image.get()), 0);
+      EXPECT_TRUE(SameImage(next.get(), original_next.get()));
+      EXPECT_EQ(BlockLockCount(next.get()), 0);
     }
     EXPECT_EQ(leaks.LeakedBlocks(), 0);
   }
+}
+
+// The positions of a build share one frame list, so an effect mostly finds frames in it.
+TEST(TransitionNone, AppendsBehindTheFramesInTheList) {
+  BlockLeakCheck leaks;
+  {
+    OwnedBlock first(MakePatternImage(24, 0)), second(MakePatternImage(24, 1));
+    ASSERT_TRUE(first && second);
+    EffectRun run(TransitionNone, first.get(), second.get(), 30, 7);
+    ASSERT_EQ(run.count(), 1);
+    const ImageHandle kept = run.frame(0).image;
+    TransitionContext context = MakeEffectContext(second.get(), first.get(), &run.list, 40, 8);
+    ASSERT_EQ(TransitionNone(&context), 1);
+    ASSERT_EQ(run.count(), 2);
+    EXPECT_EQ(run.frame(0).image, kept);
+    EXPECT_EQ(run.frame(0).delay, 30);
+    EXPECT_TRUE(SameImage(kept, first.get()));
+    EXPECT_EQ(run.frame(1).delay, 40);
+    EXPECT_TRUE(SameImage(run.frame(1).image, second.get()));
+  }
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
 // A failed run has appended no frame (fewer than the one frame of a clean run).
@@ -123,7 +162,43 @@
   BlockLeakCheck leaks;
   {
     OwnedBlock image(testing::MakeImage24(6, 4, [](int x, int y) { return uint32_t(x * y); }));
-    testing::ExpectCleanFailuresAtEveryHook(TransitionNone, image.get(), image.get());
+    OwnedBlock next(testing::MakeImage24(6, 4, [](int x, int y) { return uint32_t(x + y + 1); }));
+    testing::ExpectCleanFailuresAtEveryHook(TransitionNone, image.get(), next.get());
+  }
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
+// The same with a frame in the list already: a failed run leaves it there as it was.
+TEST(TransitionNone, FailuresKeepTheFramesInTheList) {
+  BlockLeakCheck leaks;
+  {
+    OwnedBlock first(MakePatternImage(24, 0)), second(MakePatternImage(24, 1));
+    ASSERT_TRUE(first && second);
+    for (FailureHook hook : {FailureHook::kAllocation, FailureHook::kLock}) {
+      int failures = 0;
+      bool hit = true;
+      for (int n = 1; hit; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << (hook == FailureHook::kAllocation ? "allocation " : "lock ") << n);
+        EffectRun run(TransitionNone, first.get(), second.get(), 30, 7);
+        ASSERT_EQ(run.count(), 1);
+        const ImageHandle kept = run.frame(0).image;
+        TransitionContext context = MakeEffectContext(second.get(), first.get(), &run.list, 40, 8);
+        const size_t live_before = LiveBlockCount();
+        const HookRun second_run =
+            RunWithFailure(hook, n, [&] { return TransitionNone(&context); });
+        hit = second_run.fired;
+        if (hit) ++failures;
+        const int added = hit ? 0 : 1;
+        EXPECT_EQ(second_run.result, added);
+        ASSERT_EQ(run.count(), 1 + added);
+        EXPECT_EQ(LiveBlockCount(), live_before + static_cast<size_t>(added));
+        EXPECT_EQ(run.frame(0).image, kept);
+        EXPECT_EQ(run.frame(0).delay, 30);
+        EXPECT_TRUE(SameImage(kept, first.get()));
+      }
+      EXPECT_GT(failures, 0);
+    }
   }
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
